When a check in the renderable tests fails, the output often leaves out what is needed to find the cause. In the stepping test, two of the three checks do not say which case failed, and the levels the node passed through are lost. The level-aware prerender test does not show the progress values it received. The base protocol test cannot say which handler wrote to the state. Failures there should identify the case, the level after each pass, the unexpected reports and the responsible call. Existing expectations must stay as strict as they are.

These tests run prerender passes by hand and then read the outcome, so a failure message is the main evidence of what happened in between. At present that evidence is thin. In the stepping loop, only the check of `PreRenderedLevel()` against `c.wantLevel` carries a description of the case. The `FullyPrerendered()` check and the check after `PostRender(PRL_HIGH)` have no message, so a failure in either prints the two compared values and a line number that every case of the loop shares.

The existing description also covers only the input of the case: the steps, the requested level and the number of passes. It says nothing about the route the level took. Take a node with three steps, a request of `KIVO_MAX_LEVEL` and two passes, which should end at level 2. If the level jumped to the maximum one step early, today's message would show 2147483647 against 2 and "3 steps, level 2147483647, 2 passes". I would still have to step through the passes to learn which one went wrong.

`TStepper` is the natural place to collect that route, because it already counts its calls for the tests to read. I let it store the level at the end of each `PreRender` call, after the step has been taken or refused. The recording sits outside the `if`, so a pass that changes nothing still leaves an entry. That matches how `calls` counts. `PostRender` adds no entry, so the history describes prerender passes and nothing else.

`History()` turns those levels into one line of text. `LevelText` prints `KIVO_MAX_LEVEL` by name, since 2147483647 in the middle of a list is hard to tell from a corrupted value. The early jump above would then read "levels after each pass: 1, KIVO_MAX_LEVEL", which points straight at the second pass. A three-step node with a request of 1 and five passes gives "1, 1, 1, 1, 1" when pacing works, so a refused pass shows as a repeated number. If the node was never asked to prerender, the text is "no PreRender call" rather than an empty list.

In the loop I could append the same message to all three checks, in the way the first one does now. That repeats the text three times, and a later check could easily be written without it, which is how the present gap looks. `SCOPED_TRACE` attaches one description to every failure in the rest of the iteration, so I use it once after the passes have run, when the history is complete. The trace ends with the iteration, so one case's text cannot leak into the next. The text is built for passing cases too, but the cost is a few short strings per case.

The check after `PostRender` needs one more detail. Its trace lists the levels reached before the release, and a reader could take the last of them for the level under test. I therefore add "after PostRender(PRL_HIGH)" to that check, which separates the history from the moment of the comparison.

The level-aware test has a similar gap. `EXPECT_TRUE(reports.empty())` can only say that the result was false, although the vector holds the very values that should not have arrived. I print them with `testing::PrintToString`, which GoogleTest already provides for containers. The `FullyPrerendered()` check beside it gets the node's history. If the two-argument overload failed to reach the override, the message would say that there was no `PreRender` call, and if the override ran but took no step, it would show a level of 0.

The base protocol test is the weakest for diagnosis. It makes five input calls and one `RenderAudio` call, and only then compares `Animated` with 3 and `Refresh` with false. If `MouseDown` set `Animated` to 4, the output would give the wrong value and leave six candidates. A pair of handlers could also hide each other: if `KeyDown` set `Refresh` and `KeyPress` cleared it, the final check would pass.

I run the same two comparisons after each call through a small lambda, `expectUntouched`, which puts the name of the call in the message. The `MouseDown` example then first fails with "after MouseDown". The later checks fail as well because the wrong value stays in the state, but the first failure names the culprit. I considered resetting the state after each call to avoid those repeats, but that would lose any effect that builds up across calls. The last use follows `RenderAudio`, so the state is still compared at the end of the sequence as before, and the checks on the audio result, `index` and `over` stay.

Nothing here should change the outcome for the current engine. The base class is documented to do nothing on these calls and to answer 0 for audio, so the intermediate checks hold for the same reason the final ones do. The expected levels in the stepping cases are the same values as before. I include `<cstdint>` and `<string>` directly, because the new text helpers use them by name. To confirm the messages, it is probably enough to change one expected level locally, read the output and restore the value.

@@ -4,6 +4,8 @@
  * a real node: each PreRender call takes at most one step, and PostRender drops the level back to
  * 0. The tests run passes by hand with a chosen PrerenderLevel, then read the level reached.
  */
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,12 @@
 #include "U_Kivo_Texture.h"
 
 namespace {
+
+// A level as the failure messages show it: KIVO_MAX_LEVEL by name, any other as a number.
+std::string LevelText(std::int32_t level)
+{
+    return level == KIVO_MAX_LEVEL ? "KIVO_MAX_LEVEL" : std::to_string(level);
+}
 
 // A renderable with `steps` prerender steps that records what it is asked to do.
 class TStepper : public TKivo_Renderable {
@@ -26,9 +34,22 @@
         ++calls;
         if (!GetFullyPrerendered() && PreRenderAllowed(state))
             PreRenderStepDone();
+        // Refused passes are recorded too: they show as a repeated level.
+        levels.push_back(PreRenderedLevel());
     }
     void PostRender(KIVO_POSTRENDER_LEVEL) override { SetPreRenderedLevel(0); }
+    // The recorded levels as one line for failure messages.
+    std::string History() const
+    {
+        if (levels.empty())
+            return "no PreRender call";
+        std::string text;
+        for (std::int32_t level : levels)
+            text += (text.empty() ? "" : ", ") + LevelText(level);
+        return "levels after each pass: " + text;
+    }
     int calls = 0;
+    std::vector<std::int32_t> levels; // the level at the end of each PreRender call
 };
 
 } // namespace
@@ -78,13 +99,16 @@
         state.PrerenderLevel = c.requested;
         for (int i = 0; i < c.passes; ++i)
             node->PreRender(state);
-        EXPECT_EQ(node->PreRenderedLevel(), c.wantLevel)
-            << c.steps << " steps, level " << c.requested << ", " << c.passes << " passes";
+        // Set after the passes, so that every check below reports the case and its whole history.
+        SCOPED_TRACE(testing::Message()
+            << c.steps << " steps, level " << LevelText(c.requested) << ", " << c.passes
+            << " passes; " << node->History());
+        EXPECT_EQ(node->PreRenderedLevel(), c.wantLevel);
         EXPECT_EQ(node->FullyPrerendered(), c.wantLevel == KIVO_MAX_LEVEL);
         // The node may be full, partly prepared or still at 0 here; PostRender must bring each
         // case to 0.
         node->PostRender(PRL_HIGH);
-        EXPECT_EQ(node->PreRenderedLevel(), 0);
+        EXPECT_EQ(node->PreRenderedLevel(), 0) << "after PostRender(PRL_HIGH)";
     }
 }
 
@@ -99,27 +123,36 @@
     TKivo_Renderable& base = *node;
     base.PreRender(TKivo_StateVar {}, level);
     EXPECT_EQ(node->calls, 1);
-    EXPECT_TRUE(node->FullyPrerendered());
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(node->FullyPrerendered()) << node->History();
+    EXPECT_TRUE(reports.empty()) << "OnLevel received " << testing::PrintToString(reports);
 }
 
 TEST(KivoRenderable, BaseProtocolDoesNothing)
 {
     auto node = New<TKivo_Renderable>();
     TKivo_StateVar state;
-    // Recognisable values go in, so that a handler writing to the state would be noticed below.
+    // Recognisable values go in, so that a handler writing to the state is noticed. They are
+    // checked after each call: the first failure names the handler that wrote.
     state.Animated = 3;
     state.Refresh = false;
+    const auto expectUntouched = [&state](const char* call) {
+        EXPECT_EQ(state.Animated, 3) << "after " << call;
+        EXPECT_FALSE(state.Refresh) << "after " << call;
+    };
     node->KeyDown(state, 13, shift::Ctrl);
+    expectUntouched("KeyDown");
     node->KeyPress(state, u'a');
+    expectUntouched("KeyPress");
     node->MouseDown(state, 0, shift::Left, 1, 2);
+    expectUntouched("MouseDown");
     node->MouseWheel(state, 0, 120.0f, 1, 2);
+    expectUntouched("MouseWheel");
     int index = 7;
     bool over = true;
     node->DragMouseOver(state, 0, 1, 2, index, over);
+    expectUntouched("DragMouseOver");
     EXPECT_EQ(node->RenderAudio(state), 0);
-    EXPECT_EQ(state.Animated, 3);
-    EXPECT_FALSE(state.Refresh);
+    expectUntouched("RenderAudio");
     EXPECT_EQ(index, 7); // the drop position is left as the caller set it
     EXPECT_TRUE(over);
 }
